Converter opens its descriptor only with the "//IGNORE" suffix on the target encoding. Not every iconv implementation accepts that suffix. Where it is refused, the descriptor stays invalid even though the library knows both encodings, so text that needs a conversion is lost. Please make conversion work on such a library too, as long as it accepts the plain encoding names. Characters that it refuses should still be left out and the text behind them kept, including for encodings whose smallest character takes two or four bytes. Where the suffix is accepted, results must stay as they are.

The constructor of Converter makes a single call to iconv_open, with "//IGNORE" attached to the target name. The suffix asks the library to drop what it cannot convert, and not every iconv implementation knows it. One that does not know it treats the whole string as an unknown encoding and returns the failure value. The object is then unusable, although the same library may convert between the two encodings without difficulty. The public interface promises that only what cannot be converted is left out, so losing a whole text because of a suffix breaks that promise.

Opening with the plain name when the first attempt fails is only half of the answer. Without the suffix, iconv stops at the first invalid sequence, returns (size_t)-1 and sets errno to EILSEQ. The present step ignores that return value and judges progress by room and left. On the next call nothing would move, step would return false, and everything behind the bad byte would be dropped. So step also has to pass over the refused input itself, but only in this fallback mode.

How far to advance is the delicate part. One byte is right for UTF-8, because the continuation bytes of a broken sequence are refused in turn and disappear as well. It is wrong for UTF-16 or UTF-32, where it would shift every later character out of alignment. The source type in convert cannot settle this, because a caller may hand over UTF-16 as plain bytes in a std::string. A table of encoding names would be incomplete and would have to cope with aliases. I prefer to ask the library: feed it one, two and then four zero bytes, and take the first count that produces output. If none does, one byte is the fallback.

That measurement has a side effect to respect. An encoding that takes its byte order from its first bytes may regard the zeros as the start of the text and settle on an order. For that reason the constructor closes the measured descriptor and opens a fresh one. This costs one more iconv_open per object, and only on libraries that refuse the suffix. If both attempts fail, the descriptor keeps the failure value, so an unknown encoding name is still recognised as unknown.

Take the UTF-8 bytes 61 FF 62 on a library that refuses the suffix. At present iconv_open fails, and neither letter is converted. With the fallback, the first step yields "a" and stops at FF with EILSEQ. The measured size is 1, so step passes over FF, and the next step yields "b". The result is "ab", which is what dropping the invalid byte should give.

The UTF-16LE bytes 00 DC 62 00 show why the size matters. They hold a lone low surrogate followed by "b". Advancing by one byte would pair DC with 62 and produce U+62DC, a character that was never in the text. The measured size is 2, so step passes over the whole surrogate and "b" survives. The advance is limited by std::min to what is left, so a short tail cannot push the pointer past the end.

Where the suffix is accepted, skip_ stays 0. This matters because a library may report EILSEQ even after it has dropped the input itself, and an advance of 0 then changes nothing. errno has to be read before result.append, since an allocation may overwrite it. An incomplete character at the end gives EINVAL rather than EILSEQ, so it is not passed over, and step still returns false once nothing moves. The final flush passes a null left, which the new condition checks before it dereferences anything. One limit remains: in a double-byte encoding with a one-byte minimum, passing over a refused lead byte can leave its trail byte to be read as a character of its own.

Tests of the public functions should pin both examples, plus an invalid sequence at the very end of a text and an unknown encoding name. They should hold on either kind of library, but they exercise the fallback only when they run on one that refuses the suffix, so such a platform is needed to cover it. The chart code passes encoding names to QUVAMBConverterNew_A and frees the result with QUVAMBConverterDelete_A, and neither call has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +45,17 @@
 /// An iconv descriptor, closed with the object.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open((std::string(to) + "//IGNORE").c_str(), from)) {}
+  Converter(const char* to, const char* from) : descriptor_(iconv_open((std::string(to) + "//IGNORE").c_str(), from)) {
+    if (isOpen())
+      return;
+    // Not every iconv knows the suffix. Without it, step() passes over what is refused.
+    descriptor_ = iconv_open(to, from);
+    if (!isOpen())
+      return;
+    skip_ = smallestCharacter();
+    iconv_close(descriptor_); // the measuring may have settled a byte order
+    descriptor_ = iconv_open(to, from);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -68,18 +79,42 @@
   }
 
 private:
-  /// Converts a piece. False when nothing moves any more: what is left is the beginning of a character.
+  /// Converts a piece, and passes over what the library refuses where it does not do so itself. False when nothing
+  /// moves any more: what is left is the beginning of a character.
   template <class Target> bool step(char** next, std::size_t* left, std::basic_string<Target>& result) {
     Target piece[1024];
     char* end = reinterpret_cast<char*>(piece);
     std::size_t room = sizeof piece;
     const std::size_t leftBefore = left ? *left : 0;
-    iconv(descriptor_, next, left, &end, &room);
+    const std::size_t status = iconv(descriptor_, next, left, &end, &room);
+    const bool isRefused = status == static_cast<std::size_t>(-1) && errno == EILSEQ;
     result.append(piece, (sizeof piece - room) / sizeof(Target));
+    if (left && isRefused) {
+      const std::size_t skipped = std::min(skip_, *left);
+      *next += skipped;
+      *left -= skipped;
+    }
     return room < sizeof piece || (left && *left < leftBefore);
   }
 
+  /// The bytes of the smallest character in the source encoding: as many zeros as it takes until something comes out.
+  std::size_t smallestCharacter() {
+    char zeros[4] = {};
+    for (std::size_t size = 1; size <= sizeof zeros; size *= 2) {
+      char piece[16];
+      char* next = zeros;
+      char* end = piece;
+      std::size_t left = size;
+      std::size_t room = sizeof piece;
+      iconv(descriptor_, &next, &left, &end, &room);
+      if (room < sizeof piece)
+        return size;
+    }
+    return 1;
+  }
+
   iconv_t descriptor_;
+  std::size_t skip_ = 0; ///< the bytes to pass over where iconv refuses a character; 0 if it does so itself
 };
 
 /// What a thread keeps between calls.
